Nothing in these user tests checks VORNUserLoginNameConvert, which turns a typed login name into the account name as the database spells it. Cover it with the names already used for local matching, including that the buffer stays untouched for an unknown name. Also pin down its failures: a missing argument, a name that does not fit and an unreadable passwd file, so that callers can tell a failure from an unknown user.

The table of asked names is run only through VLIBUserInfoGet, and its loop checks the return value, szName and uid. VORNUserLoginNameConvert answers a closely related question with a different contract: the length of the name when a user exists, 0 when none does, and -1 for a failure. A regression in that contract, such as returning -1 for an unknown name or clearing the caller's buffer, passes unnoticed here.

Each row already holds the spelling that the conversion should give, so I reuse the table instead of writing a second list that could drift from it. A row with a nonzero uid expects the length of row.name and that name in the buffer. A row with uid 0 expects 0, and the buffer must still hold "kept", the text it starts with. For the row "corp\\dan", the present loop only establishes that VLIBUserInfoGet returns -1 with an empty szName and uid 0. With the conversion added, the same row also requires a return of 0 and an untouched "kept".

The position inside the loop matters, because the last-error record is process-wide and is checked once the loop ends. If the conversion ran after VLIBUserInfoGet, that check might read an error left by the conversion, or miss one that it overwrote. I therefore call the conversion first, so that VLIBUserInfoGet remains the last lookup of each pass, and say so in a comment.

The failures do not suit that table, since they depend on the buffer size or on a missing argument, so they get a test of their own. "ALICE" with a size of 6 should return 5 and write "alice", because five characters and the terminating null fit exactly; with a size of 5 it should return -1. I take the size to count the null, as the interface describes it as the bytes of the output buffer. A null input and a null output should both give -1. What the buffer holds after a -1 is not promised by the interface, so I assert nothing about it.

The unreadable database is the case where 0 and -1 are easiest to confuse. The password test just above expects -1 for an unreadable shadow file, and I make the passwd file unreadable by putting a directory in its place. I ask for "nobody-here" both before and after that step: with a readable file the answer is 0, and with the directory it must be -1. An implementation that treats a failed read as an empty database would answer 0 both times and fail the second check. I leave the exact error number unchecked, because the header does not state one for this call.

@@ -53,6 +53,14 @@
         {"corp\\dan", "", 0},  // directory names are asked of NSS, never of the root's files
     };
     for (const Row& row : rows) {
+        // The login name conversion follows the same rules, but answers an unknown name with 0 and
+        // leaves the buffer alone. It comes first, so that the error read after the loop is still
+        // VLIBUserInfoGet's.
+        char login[64] = "kept";
+        const std::string expected = row.uid != 0 ? row.name : "kept";
+        EXPECT_EQ(VORNUserLoginNameConvert(row.asked, login, sizeof login, 0),
+                  row.uid != 0 ? static_cast<int>(expected.size()) : 0) << row.asked;
+        EXPECT_STREQ(login, expected.c_str()) << row.asked;
         VLIBUSERINFO info{};
         EXPECT_EQ(VLIBUserInfoGet(row.asked, &info), row.uid != 0 ? 0 : -1) << row.asked;
         EXPECT_STREQ(info.szName, row.name) << row.asked;
@@ -121,6 +129,28 @@
     unlink(root_.Path("/etc/shadow").c_str());
     root_.MakeDirs("/etc/shadow");
     EXPECT_EQ(VLIBUserPasswordCheck("alice", kAlice.password), -1) << "an unreadable shadow file";
+}
+
+TEST_F(UserTest, LoginNameConversionTellsFailuresFromUnknownNames)
+{
+    struct Row { const char* description; const char* input; int size; int expected; };
+    const Row rows[] = {
+        {"the name and its null fit exactly", "ALICE", 6, 5},
+        {"no room for the null", "ALICE", 5, -1},
+        {"no input", nullptr, 64, -1},
+        {"unknown user", "nobody-here", 64, 0},
+    };
+    char login[64];
+    for (const Row& row : rows) {
+        EXPECT_EQ(VORNUserLoginNameConvert(row.input, login, row.size, 0), row.expected) << row.description;
+        if (row.expected > 0)
+            EXPECT_STREQ(login, "alice") << row.description;
+    }
+    EXPECT_EQ(VORNUserLoginNameConvert("alice", nullptr, 64, 0), -1) << "no buffer";
+    // With a directory in place of the passwd file, the unknown name above gives -1 instead of 0.
+    unlink(root_.Path("/etc/passwd").c_str());
+    root_.MakeDirs("/etc/passwd");
+    EXPECT_EQ(VORNUserLoginNameConvert("nobody-here", login, sizeof login, 0), -1) << "an unreadable passwd file";
 }
 
 // AsRootTest may skip the test; the database is written only when the test runs, so a skipped test
